A choice property accepts an item's text only when it matches character for character. With the items "Gif" and "Frames", a skin or a script that says "frames" or " Frames " is refused, although only one choice can be meant. Skins are edited by hand, so such slips are easy to make.

When text fits no other reading, letter case and surrounding blanks should not matter, whether the text comes from a skin or as a variant. Whatever is accepted today must keep choosing the same item. Text made of blanks alone must not gain a meaning, and the result must not depend on the user's locale.

A choice can be set from text in two places, `fromText` for text in a skin and `fromVariant` for a VT_BSTR. Both rely on `indexOf`, which compares with `==`, so one letter in the wrong case or one stray blank makes the match fail. `fromText` then answers `TextResult::NotThisType`. `fromVariant` goes on to convert the text to VT_I4, which a word does not survive, and returns the failing status.

Take the items "Gif" and "Frames" and the text "frames". In `fromText`, `parseLong` finds no number and `indexOf` finds no equal item, so the selection stays as it was. I want this input to choose index 1, and " Frames " as well. Numbers already get some of this tolerance, because `parseLong` is declared to skip the blanks around a number, so the strictness about item names is an inconsistency inside the same function.

The obvious move is to relax the comparison inside `indexOf`, but that would change results that callers get today. `fromVariant` asks `indexOf` before it tries the conversion. With the items "1" and "7", the BSTR " 1 " equals no item today, so it should convert to the number 1 and choose index 1. A relaxed `indexOf` would match the item "1" first and choose index 0 instead. The tolerant match therefore has to be a separate, last step, tried only where the present code would refuse the text. That placement also keeps an exact match ahead of a near one: with "Auto" and "auto" in the list, "auto" still chooses index 1.

I put the tolerant search in a local function, `looseIndexOf`, that takes the list as a pointer. A new member would need a declaration in the class, while a free function needs only `CompactList<Atom>` and `Atom`, which the property headers already provide. A choice without items has a null list, and the function answers nothing for it. Blanks are removed with `trimmed` from the value_text helpers, on both the given text and the item, so an item that was itself added with a blank at its end can be found too.

For letter case I use `CompareStringOrdinal` with its ignore-case argument. The C runtime's case functions depend on the current locale, and a skin that loads on one machine and fails on another is exactly what `kNeutral` prevents for numbers. The ordinal comparison uses the system's own case table whatever language the user has chosen. It also takes explicit lengths, which matters because a trimmed view does not necessarily end at a zero character.

Two edge cases need a decision. Text consisting only of blanks becomes empty when trimmed and would then match an empty item, which `AddItem` probably allows. I refuse that, so "  " is still no choice, while truly empty text can still match an empty item exactly. If several items differ only in case and the text equals none of them exactly, the first one wins, which is also how `indexOf` treats duplicates.

In `fromVariant` the two refusals, a failed conversion and a number that is no choice, now both lead to the tolerant match when the value is a VT_BSTR. With the items "5" and "7", the BSTR " 7 " converts to 7, which is outside the range, and gives E_INVALIDARG today; afterwards it chooses index 1. When the tolerant match finds nothing, the caller still gets the conversion's own status if that failed, and E_INVALIDARG otherwise. Values that are not strings never reach the extra step, so the number 9 in a list of two is refused as before.

Tests should pin down "frames" and " Frames " through both functions, the BSTR " 1 " against the items "1" and "7" to fix the order of the steps, an exact match that wins over an earlier item differing in case, blanks alone with an empty item in the list, and an unknown word that leaves the selection alone with the same status as today. Any existing test that expects a different case to be refused would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * toVariant, fromVariant, toText, fromText and copyValue set. Changes go through change or assign
  * with a Notify flag, so loading can set a value without announcing it. Text goes through the
  * value_text helpers, so the stored form does not follow the user's locale. The choice property
- * creates its item list only when the first item is added.
+ * creates its item list only when the first item is added. When text fits no other reading, it also
+ * takes an item's text that differs in letter case or in the blanks around it.
  */
 #include "ambrel/properties/simple_properties.h"
 
@@ -23,6 +24,24 @@
 // US English with default sorting, together with VARIANT_NOUSEROVERRIDE, makes a converted number
 // read and write with a decimal point on every machine.
 constexpr LCID kNeutral = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The first item that equals the text when letter case and the blanks around both do not count. For
+// text that has no other meaning, so it is asked last. A null list has no items.
+std::optional<long> looseIndexOf(const CompactList<Atom>* items, std::wstring_view text) noexcept
+{
+    const auto wanted = trimmed(text);
+    // Blanks alone name nothing, even when the list has an empty item.
+    if (!items || wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto item = trimmed((*items)[i].text());
+        // The ordinal comparison is the same for every user, whatever the locale.
+        if (CompareStringOrdinal(item.data(), static_cast<int>(item.size()), wanted.data(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+            return static_cast<long>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,6 +195,7 @@
 {
     // itemCount is 0 without a list, so the loop never dereferences null.
     for (std::size_t i = 0; i < itemCount(); ++i)
+        // Exact, with case and blanks; looseIndexOf is for text that differs in those.
         if ((*m_items)[i].text() == text)
             return static_cast<long>(i);
     return std::nullopt;
@@ -191,8 +211,8 @@
 
 HRESULT ComboPropertyObject::fromVariant(const VARIANT& value, Notify notify)
 {
-    // Text naming an item chooses it: with "Gif" and "Frames", "Frames" chooses 1. Text naming no
-    // item falls through to conversion, so "1" chooses index 1.
+    // Text naming an item exactly chooses it: with "Gif" and "Frames", "Frames" chooses 1. Other
+    // text falls through to conversion, so "1" chooses index 1.
     if (value.vt == VT_BSTR) {
         if (const auto index = indexOf(viewOf(value.bstrVal))) {
             assign(m_selection, *index, notify);
@@ -200,13 +220,19 @@
         }
     }
     const ConvertedVariant converted(value, VT_I4);
-    if (FAILED(converted.status()))
-        return converted.status();
+    if (SUCCEEDED(converted.status()) && isChoice(converted.value().lVal)) {
+        assign(m_selection, static_cast<long>(converted.value().lVal), notify);
+        return S_OK;
+    }
+    // Only text that is no index either is matched loosely, so "frames" chooses 1, too.
+    if (value.vt == VT_BSTR) {
+        if (const auto index = looseIndexOf(m_items.get(), viewOf(value.bstrVal))) {
+            assign(m_selection, *index, notify);
+            return S_OK;
+        }
+    }
     // A converted number outside -1 through count-1 is refused, and the choice is left as it was.
-    if (!isChoice(converted.value().lVal))
-        return E_INVALIDARG;
-    assign(m_selection, static_cast<long>(converted.value().lVal), notify);
-    return S_OK;
+    return FAILED(converted.status()) ? converted.status() : E_INVALIDARG;
 }
 
 std::wstring ComboPropertyObject::toText()
@@ -220,7 +246,10 @@
     const auto number = parseLong(text);
     // A number that is a valid index wins, and other text is matched to items. With items "5" and
     // "7", "1" chooses index 1, while "5" chooses index 0 because 5 is no index.
-    const auto index = number && isChoice(*number) ? std::optional<long>(*number) : indexOf(text);
+    auto index = number && isChoice(*number) ? std::optional<long>(*number) : indexOf(text);
+    // Last, an item that differs only in letter case or in the blanks around it.
+    if (!index)
+        index = looseIndexOf(m_items.get(), text);
     if (!index)
         return TextResult::NotThisType;
     assign(m_selection, *index, notify);
